The NumberFormat tests check written texts and parsed texts only against separate tables. No test requires that a text written by Number2Str or Number2FmtStr reads back as the number it shows. No test runs under a locale with a decimal comma either, although the header promises independence from the C and C++ locales. Please cover both, with either decimal separator. Include texts at 17 significant digits, upper-case exponents and the non-finite texts, which must not parse. Users edit the numbers the program shows them, so a mismatch would silently change a value. The library itself stays as it is.

The tests for NumberFormat treat writing and reading as two separate subjects. The general format table compares Number2Str with literal texts, and the parsing table compares ParseNumber with literal values. Both are useful, but nothing connects them. The header describes these functions as the way numbers are shown to the user and typed back, so the property that matters most is that the two directions agree. I want that agreement stated as a test of its own.

The parsing table shows one gap clearly. Its only valid exponent case is "1e3", with a lower-case letter, while the writer produces an upper-case one, as in "1E-06". In the same way, the table rejects "inf" and "nan", but the writer spells these values "NAN" and "-INF". A parser that handled only the lower-case spellings would pass the table today and still mishandle the program's own output. I therefore add "1E20", "1,5E-07", "INF", "-INF" and "NAN" to that table. The first two must give 1e20 and 1.5e-7, and the other three must give no value.

The general format table has a similar gap at the top of the precision range. The header allows up to 17 significant digits, and the rows around the non-finite cases go no further than 15. At 15 digits, 360.00000000000006 is written as "360", which is right for display but loses the difference. At 17 digits with a comma it has to be "360,00000000000006", and 0.1 has to be "0.10000000000000001". Both texts follow from the binary values, since 17 digits are enough to identify any double.

Those 17 digits also give me an exact criterion for reading back. With fewer digits I would need a tolerance, or I would have to restrict the values to short decimals, and either choice could hide a small error. At 17 digits the parsed value must equal the original, so a plain EXPECT_EQ is correct. I choose values with different shapes: 0.1 and one third for long fractions, -14.3 for the sign, 1.5e-7 and 1e20 for both directions of the exponent, 360.00000000000006 for the last digit, and the largest finite double for a three-digit exponent.

The fixed format cannot restore the original value, because it rounds to the requested decimals. What it must restore is the number it shows. For example, 3.14159 with width 8 and two decimals and a comma is written as "    3,14", and reading that must give 3.14. The leading blanks matter here, because they come from the width and the parser has to drop them. I add -1234.56 at width 12 as well, so that a sign after the padding is covered, and I run both cases with both separators.

WithDecimalSeparator fits into the same loop. If a number is written with a point and its text is then converted to a comma, the result should equal the text written with a comma directly. This holds for every value in my list, because each point stands between two digits, and 1e20 has no point at all. It is a cheap check that the two ways of producing a comma do not drift apart.

The second missing subject is the locale. The header says that the functions are independent of the C and C++ locales, so that a separator setting does not leak into files or other threads. A test in the default locale cannot detect a violation, because a locale-dependent stream or C library call would also produce a point there. The test has to run while a comma locale is in force. I then expect 1234.5 to be written as "1234.5" by default and as "1234,5" on request, without any grouping, and I expect both texts to parse as 1234.5.

For the C++ side I do not want to depend on which locales a machine has installed. A small numpunct facet with a comma, a point for thousands and groups of three gives the same result everywhere. The test first writes 1234.5 through an ordinary ostringstream and asserts "1.234,5". Without this control, the test could pass simply because the locale never took effect. The parser must still reject "1.234,5", since it contains both separators.

The C library has no comparable way to build a locale, so there I can only try known German locale names. If none of them exists, the C locale stays unchanged, and that half of the test proves less on such a machine. I accept this rather than skip the whole test, because the C++ half is still meaningful, and the comment states the condition openly.

Global locales are process-wide, so the test must not leave them changed for the tests that run after it. A scope object stores the former C++ locale and the full C locale string, and its destructor restores both, even when the control assertion returns early. The order of restoring matters: std::locale::global may itself call setlocale when the locale has a name, so the C locale is put back last. The description at the top of the file also has to mention these two new subjects, so that it still covers what the tests check.

@@ -2,18 +2,55 @@
  * Checks the number texts of NumberFormat: Number2Str's general format with significant digits,
  * Number2FmtStr's fixed format with width, and parsing with either decimal separator, inner blanks
  * included. It also checks the separator swap in stored texts and the list separator that goes
- * with each decimal mark.
+ * with each decimal mark. Written texts must read back as the number they show, and neither writing
+ * nor parsing may follow the C or C++ locale.
  */
 #include "air/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace aw {
 namespace {
+
+// The number punctuation of a locale with a decimal comma and points between the thousands.
+struct CommaPunct : std::numpunct<char>
+{
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts such a locale in force for C++ and, where the machine has a German one, for the C library
+// as well. The former locales come back at the end of the scope.
+class CommaLocaleScope
+{
+public:
+  CommaLocaleScope()
+      : m_formerC(std::setlocale(LC_ALL, nullptr)),
+        m_formerCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name))
+        break;
+  }
+  ~CommaLocaleScope()
+  {
+    std::locale::global(m_formerCpp); // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, m_formerC.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+
+private:
+  const std::string m_formerC;
+  const std::locale m_formerCpp;
+};
 
 TEST(NumberFormat, GeneralFormatWithSignificantDigits)
 {
@@ -27,6 +64,7 @@
       {0.00001, 15, '.', "0.00001"}, {0.000001, 15, '.', "1E-06"}, {-2.25, 2, '.', "-2.2"},
       {360.00000000000006, 15, '.', "360"}, {0, 5, '.', "0"},      {-0.0, 5, '.', "0"},
       {std::numeric_limits<double>::quiet_NaN(), 5, '.', "NAN"},   {-std::numeric_limits<double>::infinity(), 5, '.', "-INF"},
+      {0.1, 17, '.', "0.10000000000000001"}, {360.00000000000006, 17, ',', "360,00000000000006"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Number2Str(c.value, c.precision, c.separator), c.text) << c.value << " /" << c.precision;
@@ -55,6 +93,7 @@
       {"1.5", 1.5},   {"1,5", 1.5},     {" 1,5 ", 1.5},    {"-2,25", -2.25}, {"+3", 3.0},      {"1e3", 1000.0},
       {".5", 0.5},    {"1 5", 15.0},    {"abc", {}},       {"", {}},         {"  ", {}},       {"1.2.3", {}},
       {"1,2.3", {}},  {"inf", {}},      {"nan", {}},       {"1e999", {}},    {"12abc", {}},    {"+-1", {}},
+      {"1E20", 1e20}, {"1,5E-07", 1.5e-7}, {"INF", {}},    {"-INF", {}},     {"NAN", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -70,6 +109,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberFormat, WrittenTextsReadBackAsTheNumberTheyShow)
+{
+  // 17 significant digits identify a double, so the general format must give back the very value.
+  const double values[] = {0.1,  1.0 / 3.0,          -14.3, 1.5e-7,
+                           1e20, 360.00000000000006, std::numeric_limits<double>::max()};
+  for (const char separator : {'.', ','}) {
+    for (const double value : values) {
+      const std::string text = Number2Str(value, 17, separator);
+      EXPECT_EQ(ParseNumber(text), value) << text;
+      EXPECT_EQ(WithDecimalSeparator(Number2Str(value, 17), separator), text);
+    }
+    // The fixed format gives back the rounded value, whatever blanks the width puts before it.
+    EXPECT_EQ(ParseNumber(Number2FmtStr(3.14159, 8, 2, separator)), 3.14);
+    EXPECT_EQ(ParseNumber(Number2FmtStr(-1234.56, 12, 2, separator)), -1234.56);
+  }
+}
+
+TEST(NumberFormat, TheLocaleChangesNeitherWritingNorParsing)
+{
+  const CommaLocaleScope scope;
+  std::ostringstream control; // shows that the locale is in force
+  control << 1234.5;
+  ASSERT_EQ(control.str(), "1.234,5");
+
+  EXPECT_EQ(Number2Str(1234.5, 15), "1234.5");
+  EXPECT_EQ(Number2Str(1234.5, 15, ','), "1234,5");
+  EXPECT_EQ(Number2FmtStr(1234.5, 8, 2), " 1234.50");
+  EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
+  EXPECT_EQ(ParseNumber("1234,5"), 1234.5);
+  EXPECT_FALSE(ParseNumber("1.234,5").has_value());
 }
 
 // Stored texts with numbers in them take the separator only between digits;
